openToFile and openToProc decide whether to pass preHeader on by checking the type number against a hand-kept list of MP4 types. That list has to match what createConv builds. If a type is added in one place and forgotten in the other, its preHeader is silently replaced with 0. The two calls also repeat the same checks on the converter before opening it. Please have the decision follow from the converter that was actually built, and keep the shared opening rules in one place. Results for all current types must stay as they are.

The weakness starts with isMp4Type. It returns true for types 3, 10, 17, 18 and 19, and its own comment says that it lists the types createConv builds as CMP4StreamConv and that a type added there belongs here too. So the same fact is kept in two places, and only a comment holds them together. The cost of forgetting is quiet: openToFile and openToProc both pass `isMp4Type(type) ? preHeader : 0` to open, so an unlisted MP4 type still opens and returns convOk, but the requested preHeader is lost.

The second awkwardness is that both methods carry the same condition. Each takes the converter with fileConv, refuses a null one, refuses one whose isStreamOutput is true, and then calls open with the same preHeader expression. The real differences are small: openToFile passes target, while openToProc first calls setOutputProc and then passes a null target. Any change to the rule about which converters qualify, or about preHeader, has to be made twice today.

The information that isMp4Type reconstructs from a number is already available from the object. When either method reaches its condition, makeContext has returned convOk, and mp4Conv, which sits next to fileConv, answers whether the context's converter is a CMP4StreamConv. Asking it removes the need for a list altogether. I could instead move the list closer to createConv or turn it into a switch, but there would still be two statements of one fact. Comparing getType with 3 would work for CMP4StreamConv as its header declares it, but that is again a number standing in for the class.

For the shared part I put a function called openOutput in the unnamed namespace, right after mp4Conv. It takes the context, target, proc, owner and preHeader, and returns a bool. A private method would need a declaration in the header, which other files include, and nothing here justifies touching that. I also leave the cleanup in the two methods: on false they still call destroyContext on the released context and return convFailed. That keeps ownership visible where the unique_ptr lives, and openOutput does not need to know the manager.

The order of calls inside openOutput matters. The comment above openToProc says that the procedure is installed before open so that it is in place for whatever open writes. I keep that order and move the reason to the line it explains, so the comment above openToProc only has to say that the converter's target is null. openToFile passes a null proc, and in that case setOutputProc is skipped, so a file target never touches the delegate. A failing setOutputProc still stops before open is reached, as the short-circuit in the present condition does.

With type 3 and a preHeader of 4096, isMp4Type is true today and open receives 4096. With the new code mp4Conv finds the CMP4StreamConv and open receives 4096 as well. With type 20, the WAV converter, and the same preHeader, both versions pass 0. The difference shows only for a future type, say 23, that createConv builds as a CMP4StreamConv without anyone updating the list: the present code passes 0, while the new code passes 4096.

The refusals stay the same too. A transport stream or program stream converter is not file based, so fileConv gives null, openOutput returns false and the caller gets convFailed. A file converter that can only write to a stream is refused by isStreamOutput before setOutputProc or open is called. The file targets in Components.cpp pass their preHeader to both methods and do not need to change, since neither signature does. The equivalence rests on createConv building exactly the five listed types as CMP4StreamConv, which the old comment states and which I still want to check against its switch.

A test should pin down that preHeader reaches the writer for each of the five MP4 types, through openToFile as well as openToProc, and that a type such as 20 opens the same way whatever preHeader is given. It is also worth asserting that a program stream type and a stream-only file type both return convFailed from the two calls and leave the caller's pointer unwritten.

@@ -19,13 +19,6 @@
 
 namespace {
 
-// Lists the types that createConv builds as CMP4StreamConv. A type added there belongs here too,
-// because openToFile and openToProc replace preHeader with 0 for a type that is not listed.
-bool isMp4Type(int type)
-{
-    return type == 3 || type == 10 || type == 17 || type == 18 || type == 19;
-}
-
 // A null result covers a null context, a missing converter and a converter that is not file based.
 // makeContext reads it as the sign that the context needs an output buffer of its own.
 CFileStreamConv* fileConv(ConvContext* ctx)
@@ -36,6 +29,22 @@
 CMP4StreamConv* mp4Conv(ConvContext* ctx)
 {
     return ctx && ctx->converter ? dynamic_cast<CMP4StreamConv*>(ctx->converter.get()) : nullptr;
+}
+
+// Opens the context's converter on the file target or, when target is null, on proc. False covers
+// a failed open, converters that are not file based, such as the transport and program stream
+// ones, and file converters that can only write to a stream.
+bool openOutput(ConvContext* ctx, const char* target, ConvOutputProc proc, void* owner, int64_t preHeader)
+{
+    CFileStreamConv* conv = fileConv(ctx);
+    if (!conv || conv->isStreamOutput())
+        return false;
+    // Installed before open, so the procedure is already in place for whatever open writes.
+    if (proc && conv->setOutputProc(proc, owner) != 0)
+        return false;
+    // Only the MP4 family takes preHeader. The converter itself tells whether it belongs there, so
+    // no list of type numbers has to be kept in step with createConv.
+    return conv->open(target, mp4Conv(ctx) ? preHeader : 0) == 0;
 }
 
 } // namespace
@@ -122,10 +131,7 @@
     int rc = makeContext(type, -1, ctx);
     if (rc != convOk)
         return rc;
-    CFileStreamConv* conv = fileConv(ctx.get());
-    // Types whose converter is not file based, such as the transport and program stream ones, end
-    // here with convFailed, as do file converters that can only write to a stream.
-    if (!conv || conv->isStreamOutput() || conv->open(target, isMp4Type(type) ? preHeader : 0) != 0) {
+    if (!openOutput(ctx.get(), target, nullptr, nullptr, preHeader)) {
         destroyContext(ctx.release());
         return convFailed;
     }
@@ -134,8 +140,7 @@
     return convOk;
 }
 
-// Works like openToFile, but the bytes go to proc. The procedure is installed before open is
-// called with a null target, so it is already in place for whatever open writes.
+// Works like openToFile, but the bytes go to proc and the converter's target is null.
 int CStreamConvManager::openToProc(int type, ConvOutputProc proc, void* owner, ConvContext** out, int64_t preHeader)
 {
     if (!out || !proc)
@@ -144,9 +149,7 @@
     int rc = makeContext(type, -1, ctx);
     if (rc != convOk)
         return rc;
-    CFileStreamConv* conv = fileConv(ctx.get());
-    if (!conv || conv->isStreamOutput() || conv->setOutputProc(proc, owner) != 0
-        || conv->open(nullptr, isMp4Type(type) ? preHeader : 0) != 0) {
+    if (!openOutput(ctx.get(), nullptr, proc, owner, preHeader)) {
         destroyContext(ctx.release());
         return convFailed;
     }
